Some context menu tests can pass without the behaviour they name. A menu that never opened satisfies the checks that a press outside or Escape closes it. Nothing confirms that the window of a menu that was open disappears once the menu closes. Restart, Reinitialize and a PIN-guarded Exit are chosen without checking that the menu closes. The Restart test also accepts a session that existed before the click. Please make these tests fail when the menu does not show after opening, stays up after closing or after an entry is chosen, or when Restart brings no session of its own.

I start from what `open_at` promises. It sets `ui.menu` to `OpenedThisFrame`, draws two empty frames and returns. Its comment says that the tests expect the phase to be `Open` afterwards, but the function itself does not look. A test that goes on to expect a closed menu therefore has no guarantee that there was an open one to close.

The loop over the three ways to close the menu shows the problem. For way 2 it sends Escape and then expects `closed()`, which is true when the phase is `Closed`. Suppose a regression made the menu drop to `Closed` during the two frames of `open_at`. The Escape frame would then do nothing, `closed()` would still be true, and neither `close_requested` nor an open dialog would give the failure away. With the new check, `open_at` expects phase `Open` and an active `quill_menu` window, so the same regression fails before Escape is sent.

The second gap is that `closed()` reads only the state. `NothingIsDrawnWhileClosed` does look at the window, but only for a menu that was never opened, where `window()` may well be `nullptr`. The more interesting case is a window that already exists in the toolkit context and must stop being drawn. I want one check that covers both the phase and the window, and I want it used wherever a test claims that the menu has closed after input or after a chosen entry.

That check needs some care about timing. The frame that handles the press or Escape may still have drawn the menu before closing it, so `Active` can be true right after that frame without anything being wrong. `gone()` therefore first requires the phase to be `Closed`, then draws one further frame with an empty input, and only then requires the window to be missing or inactive. It also checks the phase again, so a menu that reopens by itself is caught. The extra frame runs only the menu's drawing with no press or key, so it should not disturb the dialog and controller checks that follow it.

The third gap is in `click_entry`. It finds the button, clicks it and returns true, whatever state the menu is left in. For `Restart`, the test then looks at `Running` and `current_session`, so a menu that stayed up over the restarted program would go unnoticed. `act_on_menu_entry` receives the controller and the dialog but no `MenuState`, so the closing is probably done in one place for whichever entry was chosen. I take that as the rule to pin down: a chosen entry closes the menu, also when it opens a dialog.

I could put this expectation into each test that clicks an entry. I prefer to have it in `click_entry`, because the rule belongs to choosing an entry rather than to one particular entry, and a test for a future entry then gets it without asking. The cost is that a failure is reported inside the helper, so the message names the label that was clicked. The return value keeps its meaning, false when the button is not drawn, and the `ASSERT_TRUE` around the calls works as before.

The same function carries a comment saying that the probing frames must not have closed the menu. Nothing enforces it. If probing did close the menu after the button had been hovered, `find_widget` could still return a centre, and the click would land on nothing. I turn that comment into an expectation of `shown()` just before the click, which separates a probing problem from a broken entry.

The last weakness is in the Restart test. It assigns `ProgramError` to the state by hand, but an app built from the local configuration has probably started its program already, so `current_session` can hold a session from then. In that case the final check on `current_session` is true before the click and remains true even if Restart starts nothing. I reset `current_session` right after setting the state, which also matches a program that failed to start. After that, the check holds only for a session that came from the click.

For `NothingIsDrawnWhileClosed` I keep the never-opened case, now through `gone()`, and follow it with an open menu that Escape closes. At that point I also require `window()` to be non-null. Otherwise the second half could pass for the same reason as the first, namely that no window exists, instead of showing that an existing window is inactive.

These checks describe behaviour that I expect the menu to have already, so no production code should have to change. The one inference I rely on is that an entry which opens the PIN dialog closes the menu in the same way as the others. Given the signature of `act_on_menu_entry`, I consider that safe to pin down.

@@ -78,15 +78,31 @@
         input = {};
     }
     // Puts the menu in OpenedThisFrame at the point with the given anchor corner, then draws two
-    // empty frames. After this the tests expect the phase to be Open.
+    // empty frames. A menu that does not show after them fails the test here, so that a later
+    // check for a closed menu cannot pass on one that never opened.
     void open_at(float x, float y, shell::Anchor anchor = shell::left_top) {
         app().ui.menu = MenuState{term::Point{x, y}, anchor, MenuState::Phase::OpenedThisFrame};
         frame({});
         frame({});  // the second frame places the menu at its final size
+        EXPECT_TRUE(shown()) << "the menu does not show after it was opened";
     }
     // Looked up by the menu window's name in the current toolkit context. The result is nullptr
     // when no frame has created that window.
     ImGuiWindow* window() { return ImGui::FindWindowByName("quill_menu"); }
+    // Whether the last frame drew the menu's window.
+    bool drawn() {
+        const ImGuiWindow* w = window();
+        return w != nullptr && w->Active;
+    }
+    // Whether the menu is open and the last frame drew it.
+    bool shown() { return app().ui.menu.phase == MenuState::Phase::Open && drawn(); }
+    // Whether the menu is closed and stays off the screen. The frame that closes it may still have
+    // drawn it, so this draws one more frame without input and looks at that one.
+    bool gone() {
+        if (!app().ui.menu.closed()) return false;
+        frame({});
+        return app().ui.menu.closed() && !drawn();
+    }
     // A menu entry button's ID is made inside the `quill_menu` window from the entry's number and
     // then its label. A different label for the same entry therefore gives a different ID.
     ImGuiID entry_id(MenuEntry entry, const std::string& label) {
@@ -99,7 +115,10 @@
         auto centre = test::find_widget("quill_menu", entry_id(entry, label), draw());
         if (!centre) return false;
         // The probing frames must not have closed the menu: they only hover.
+        EXPECT_TRUE(shown()) << "looking for \"" << label << "\" closed the menu";
         click(*centre);
+        // A chosen entry closes the menu, whether it acts at once or opens a dialog.
+        EXPECT_TRUE(gone()) << "choosing \"" << label << "\" left the menu up";
         return true;
     }
     // Three frames at the same point: a hover, a press of button 0, and a release of it. The hover
@@ -229,7 +248,7 @@
             input = test::key_input(term::Key::Escape);
         }
         m.frame(input);
-        EXPECT_TRUE(m.app().ui.menu.closed()) << "way " << way;
+        EXPECT_TRUE(m.gone()) << "way " << way;
         EXPECT_FALSE(m.app().controller.close_requested);
         EXPECT_FALSE(m.app().ui.dialog.open());
     }
@@ -318,13 +337,18 @@
     EXPECT_TRUE(test::find_widget("quill_menu", m.entry_id(MenuEntry::Logout, text.menu_logout), m.draw()));
 }
 
-// The menu is never opened. The window either was never created or exists without being active.
+// First the menu has never been opened: its window either was never created or exists without being
+// active. Then it is opened and closed with Escape: now the window exists and must not be active.
 TEST(ContextMenu, NothingIsDrawnWhileClosed) {
     MenuUnderTest m(test::ssh_app_toml, false);
     ASSERT_TRUE(m.t.ready());
-    m.frame({});
-    ImGuiWindow* w = m.window();
-    EXPECT_TRUE(w == nullptr || !w->Active);
+    EXPECT_TRUE(m.gone());
+
+    m.open_at(100, 100);
+    m.frame(test::key_input(term::Key::Escape));
+    EXPECT_TRUE(m.gone());
+    // Without a window the check above would say no more than the first one.
+    EXPECT_NE(m.window(), nullptr);
 }
 
 // A local app in ProgramError; Restart must bring it to Running with a current session.
@@ -332,6 +356,9 @@
     MenuUnderTest m(test::local_app_toml, false);
     ASSERT_TRUE(m.t.ready());
     m.app().controller.state = shell::state::ProgramError{"gone"};
+    // A session from the app's own start would satisfy the last check without any restart, so
+    // it goes first, as after a program that failed to start.
+    m.app().controller.current_session.reset();
     m.open_at(100, 100);
     ASSERT_TRUE(m.click_entry(MenuEntry::Restart, m.app().controller.settings.text.menu_restart));
     EXPECT_TRUE(std::holds_alternative<shell::state::Running>(m.app().controller.state));
